When a deferred operation is run early or cleared and then requested again before the next flush, it runs at the place of the old request, ahead of operations that were asked for before it. The new request should take its own place at the end of the order. A failed flush should also not schedule another one when everything still queued has already been run early or cleared, so no empty pass with its "renderCompleted" follows. If recording a request fails for lack of memory, the operation must not stay pending with no turn to run.

The manager keeps two records of a request. `_pending` maps an object and operation name to the arguments, and `_queue` holds one slot per request for the order. `callLater` writes both, and the flush matches them again by key. The weakness is that the two records are not removed together when a request ends outside the flush, and they are not safely created together either.

`exeCallLater` and `clearCallLater` both erase the entry from `_pending` and do nothing to `_queue`. The comment at the top says so openly: the slot stays behind. That is harmless as long as the operation is not requested again, because a slot without an entry is skipped. It stops being harmless when a new entry appears under the same key, because the old slot then finds that entry and runs it.

A concrete case shows it. Operation "draw" of `a` is requested with argument 1, "draw" of `b` follows, then "draw" of `a` is cleared and requested again with argument 2. The queue now holds three slots, for `a`, `b` and `a`, and one entry for `a` with argument 2. The first slot takes that entry, so the present order is `a` with 2 and then `b`, while the third slot finds nothing.

The header promises that a pending request keeps its place, which implies that a finished one gives its place up. With the new lines the first slot is withdrawn at the moment of clearing, so the same sequence runs `b` first and then `a` with 2. The same holds after `exeCallLater`. It matters there too when the operation asks for itself again during the early call, since that new request now goes to the end as well.

The simplest remedy would be to erase the slot from `_queue`. I decide against it because both functions can be called by an operation while the queue is running. The header describes a flush as a series of rounds with a limit, and the loop probably counts off the slots of the current round. Removing one from the middle would pull slots of the next round into the current one. Keeping the slot in place, but empty, leaves that count alone.

A sequence number in both the entry and the slot would also separate old from new, and without a search. It needs new fields in the private structs, which live in the header, and I want this to stay inside the implementation file. So I use the key that the slot already has: a withdrawn slot has a null `key.target`. Requests are made through a reference, so no real slot can carry that value, and the mark is unambiguous.

Finding the slot is a linear search, which is the price of that choice. It starts from the back, since a request that is run early or cleared has probably been made recently. It only happens when there really was a pending entry, because both functions return first when `findLive` gives the end iterator. I consider that acceptable for a queue that empties at every render pass or frame tick.

The match must not rely on the address alone. An object can die with a slot still queued, and a new object can then be created at the same address and request the same operation. The search therefore also requires that the slot's weak pointer has not expired. It passes over the dead object's slot and withdraws the one that belongs to the living target.

In `runSlot` a withdrawn slot returns at once. The lookup with a null target would find no entry anyway, so this check does not rescue a wrong result. It states the rule where a reader looks for it, and it saves hashing the operation name for nothing. A newer request for the same operation is untouched, because it has its own slot further back.

`flush` needs attention too, because it decides whether to arm again by asking whether `_queue` is empty. Suppose the queue holds operations of `a` and `b`, and the one of `a` clears the one of `b` and then throws. Today the slot of `b` is still there, so the catch block arms the queue. The next flush then has nothing to run, yet it sends `RENDER_COMPLETED`. Dropping withdrawn slots before the test leaves the queue empty, and it is not armed again on their account.

Erasing is safe at that point, since this flush's own `renderAll` has ended and no longer counts slots. I drop them after a normal return as well. Slots left by the round limit were requested during the run, and `callLater` has already armed the queue for them, so there the step mostly avoids carrying empty slots over. Live slots stay in both cases and still arm the queue, and a failing flush still rethrows without the completion event.

The pairing can also break at creation. `callLater` emplaces the entry first and pushes the slot second. If the push runs out of memory, the entry stays without a slot. It counts as pending, so later requests for that operation are ignored, and no slot ever runs it. I push the slot first and, if the emplace throws, pop it again and rethrow. The caller gets the same exception, but no half-recorded request remains.

I deliberately leave `armed()` alone when the last request is cleared outside a run. The queue then still waits for the next pass and sends its completion event, as it does now. Something may be waiting for that event after doing its work early, and whether anything does would have to be checked first. Likewise, `pendingCount()` reads `_pending`, whose handling in the two early paths does not change.

Tests should pin the order first: request `a`, request `b`, clear `a`, request `a` again, and expect `b` before `a` with the second arguments. The same sequence with `exeCallLater` covers the early run, including an operation that requests itself during that call. Another test lets one operation clear the other and throw inside a flush, then expects `armed()` to be false. Its counterpart leaves a live request behind and expects `armed()` to be true.

@@ -3,17 +3,51 @@
  * still wanted and with which arguments, while _queue keeps only the order, so a slot without a
  * matching entry is skipped. callLater fills both and arms the stage listeners; the first event to
  * fire goes through flush and renderAll to runSlot, which removes the entry and calls the method.
- * Running or clearing a request early touches _pending alone and leaves its slot behind.
+ * Running or clearing a request early removes the entry and withdraws the slot: it stays in _queue,
+ * so that the rounds of a running flush are not disturbed, but it names no target any more and
+ * cannot run a later request for the same operation ahead of its turn.
  */
 #include "ui/managers/RenderManager.h"
 
 #include "platform/events/Event.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The slot types are private to RenderManager, hence the templates.
+
+// Whether the slot's request was run or cleared early. Such a slot has a null target in its key,
+// which no request can have.
+template <class Slot>
+bool isWithdrawn(const Slot& slot) {
+    return slot.key.target == nullptr;
+}
+
+// Withdraws the slot of a live target's request. The slot is not erased, because an operation may
+// get here while renderAll counts off the slots of its round.
+template <class Queue>
+void withdrawSlot(Queue& queue, const platform::Object& target, std::string_view operation) {
+    // An expired slot was left by an object that died at this address; it is not the target's.
+    // The search starts at the back, where the latest requests are.
+    auto it = std::find_if(queue.rbegin(), queue.rend(), [&](const auto& slot) {
+        return slot.key.target == &target && slot.key.operation == operation && !slot.target.expired();
+    });
+    if (it != queue.rend()) it->key.target = nullptr;
+}
+
+// Erases the withdrawn slots; only for when a run has ended.
+template <class Queue>
+void dropWithdrawn(Queue& queue) {
+    std::erase_if(queue, [](const auto& slot) { return isWithdrawn(slot); });
+}
+
+}  // namespace
 
 // The Key overload forwards here through a view, so an owned key and a borrowed one with the same
 // contents hash alike; lookups that avoid a string copy depend on this.
@@ -43,8 +77,15 @@
                                     " has no operation \"" + std::string(operation) + "\"");
     }
     Key key{&target, std::string(operation)};
-    _pending.emplace(key, Pending{weak, std::move(args)});
-    _queue.push_back(Slot{std::move(key), std::move(weak)});
+    // Entry and slot are recorded together or not at all: an entry without a slot would never run
+    // and would make every later request look pending already.
+    _queue.push_back(Slot{key, weak});
+    try {
+        _pending.emplace(std::move(key), Pending{std::move(weak), std::move(args)});
+    } catch (...) {
+        _queue.pop_back();
+        throw;
+    }
     arm();
 }
 
@@ -53,15 +94,19 @@
     if (it == _pending.end()) return;
     platform::ValueList args = std::move(it->second.args);
     // The name is copied out because erasing the entry destroys its key; erasing before the call
-    // lets the operation request itself again.
+    // lets the operation request itself again, and withdrawing the slot before it gives that new
+    // request its place at the end.
     std::string name = it->first.operation;
     _pending.erase(it);
+    withdrawSlot(_queue, target, name);
     target.call(name, args);
 }
 
 void RenderManager::clearCallLater(const platform::Object& target, std::string_view operation) {
     auto it = findLive({&target, operation});
-    if (it != _pending.end()) _pending.erase(it);
+    if (it == _pending.end()) return;
+    _pending.erase(it);
+    withdrawSlot(_queue, target, operation);
 }
 
 bool RenderManager::isPending(const platform::Object& target, std::string_view operation) const {
@@ -98,6 +143,8 @@
 }
 
 void RenderManager::runSlot(const Slot& slot) {
+    // A newer request for the same operation has its own slot further back.
+    if (isWithdrawn(slot)) return;
     auto it = findLive({slot.key.target, slot.key.operation});
     if (it == _pending.end()) return;
     std::shared_ptr<platform::Object> target = it->second.target.lock();
@@ -136,12 +183,15 @@
     try {
         renderAll();
     } catch (...) {
-        // What the failing operation left behind must still run: keep the queue armed.
+        // What the failing operation left behind must still run: keep the queue armed. Withdrawn
+        // slots have nothing to run, so they are no reason for another flush.
+        dropWithdrawn(_queue);
         if (!_queue.empty()) arm();
         // Rethrowing skips the completion event.
         throw;
     }
-    // Slots left by the round limit wait for the next flush.
+    // Slots left by the round limit wait for the next flush, except the withdrawn ones.
+    dropWithdrawn(_queue);
     if (!_queue.empty()) arm();
     if (auto stage = _stage.lock()) {
         stage->dispatchEvent(std::make_shared<platform::Event>(RENDER_COMPLETED));
